The shell registration tests check a clean first start and single changed entries, but they leave several promises unpinned. Please cover these cases:
- A moved program gets its commands and icons re-pointed with one notification.
- The shell is told only after the entries are in place.
- Writing a type key on its own reports just a new icon.
- An empty extension is skipped.
- Entries of other programs survive.

The default-value table should also store its rows with the registry type they state, including non-REG_SZ ones. The unopenable-key test should confirm that nothing appears below the scratch key. These mistakes would otherwise damage a user's classes unnoticed.

The registration writes into a part of the registry that it shares with every other program of the user, so its tests have to answer two questions: are the right entries there, and is anything there that should not be? The present checks mostly answer the first. For a template without a type id, the test reads the default value of ".s2r" and expects none, but a stray key under any other name would pass. The unopenable-key test has the same weakness: it checks the return value of RegisterAll and the notification count, and nothing in it looks at the registry.

The default-value table has a more concrete fault. Its rows carry a registry type in the second column, but the value is stored with SetString, which takes only a subkey, a name and a text. The type in the row therefore never reaches the registry. The rows around the long text all say REG_SZ, so the mismatch does no harm today, but a row with any other type would quietly be stored as a string.

Take a row with the text "Registry" and the type REG_BINARY. Under the present lines it would be stored as a REG_SZ value, and the test would merely repeat the case of a differing string. Under the new lines testsupport::Sz turns the text into 18 bytes, eight characters and a terminator at two bytes each, and SetValue stores them as REG_BINARY. SetClassesRootDefault must then return TRUE and leave "Registry Shortcut", and ReadString accepts only a REG_SZ value, so the type is checked as well.

Removing the unused column would also end the mismatch, but it would give up a useful case. A default value of another type is something another program can leave behind, and the registration has to replace it. I call CreateSubKey before SetValue because I rely on SetString creating the key, and I would rather not assume the same of SetValue.

I choose the two new rows so that their text differs from "Registry Shortcut" as well as their type. A REG_EXPAND_SZ value with exactly the wanted text is a different matter: whether it counts as already holding the text depends on how the value is read, and that still has to be checked in the implementation. With "%ProgramFiles%" the outcome is the same whether the text is expanded or not, because neither form equals the wanted name.

To see what was written beyond the expected entries, I want the names of the keys directly below the scratch classes key. The alternative is a HasSubKey call for each name that must be absent, but that only finds the strays somebody thought of. A full list compared with an expected list catches any extra key. SubKeys sorts the names, so the comparison does not depend on the enumeration order.

An enumeration helper can go wrong in one way that matters here: if RegEnumKeyExW fails at the first index, the list is empty, and the unopenable-key test would take that for success. The helper therefore expects the loop to end with ERROR_NO_MORE_ITEMS and reports any other status as a failure. The name buffer holds 256 characters, which is enough for the longest key name of 255 and its terminator.

The notification needs a check of its timing as well as its count. The shell may read the classes again as soon as it is told, so a call made before "reg" or the extension is written would announce a half-finished state, while a counter would still show 1. I replace m_notifyShell in one test with a callback that runs the full checks from inside the notification. The counter is still raised there, because otherwise a callback that never runs would leave those checks unexecuted without anyone noticing.

The moved program is the reason the registration is written at every start, as the header of CShellRegistration says. I simulate it by pointing the open command and the icon of both "tolvaren" and "reg" at "c:\elsewhere\other.exe". The next start then finds two icons that differ, and this is where an implementation that notifies per key would show itself: the expected count is 1, not 2. One further start must return FALSE and leave the count at 1, which shows that the repaired state is stable.

RegisterShellType has a result of its own that RegisterAll may hide, since RegisterAll also takes "reg" and the extension into account. Called alone on an empty scratch key it must return TRUE, create only "tolvaren" and notify nobody. A second call returns FALSE. After that I change one entry at a time: a foreign DefaultIcon gives TRUE, while a foreign name, a foreign command or a text in IsShortcut gives FALSE. ExpectTypeKey runs after every case, so a FALSE cannot hide an entry that was left wrong.

The empty extension is the counterpart of the empty type id. If it were not skipped, its default value would probably land on the classes key itself, because an empty subkey name means the key that is already open. The new test therefore reads the default value of the scratch key and expects none, and it expects exactly "reg" and "tolvaren" below it. A later start with ".s2r" has only the extension left to write, so it must notify a second time. I pass std::wstring() there to make the intent plain.

Entries of other programs deserve a test because the extension key is a shared place. I put a content type and an OpenWithProgids value under ".s2r", a print command under "tolvaren" and a separate type "other.file" in place before the first start, and expect all four unchanged afterwards. The start still returns TRUE, since neither the icon nor the extension's default value exists yet. An implementation that clears a key before writing it would fail here.

For the classes key that cannot be opened, RegisterAll returning FALSE says little about the two public steps below it, which a caller can use directly. Both return TRUE only for something they wrote, so both must return FALSE when there is no key to write to. The list of subkeys must be empty as well, which gives the "writes nothing" in the test's name an actual check. The existing expectation of 0 notifications follows these calls and so covers them too.

All of this stays inside the test fixture and uses only the scratch key, so the user's real classes are not touched. The helper needs the algorithm and vector headers. The expectations come from the documented contract and from the neighbouring checks, not from a guess about internals, so I expect them to hold for the program as it is. If one of them fails, I would look at the implementation before weakening the test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
         return std::wstring(data);
     }
 
+    using Names = std::vector<std::wstring>;
+
+    // The names of the keys directly below the scratch classes key, sorted.
+    Names SubKeys()
+    {
+        Names names;
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            wchar_t name[256] = {};  // the longest key name and its terminator
+            DWORD length = ARRAYSIZE(name);
+            status = RegEnumKeyExW(m_classes.Key(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                names.emplace_back(name, length);
+        }
+        // Any other end would pass a list cut short for the whole one.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ULONGLONG LastWrite(const std::wstring& subKey)
     {
         CRegKey key;
@@ -98,6 +120,93 @@
     ExpectTypeKey(L"reg");
     EXPECT_EQ(iconWritten, LastWrite(L"tolvaren\\DefaultIcon"));
     EXPECT_EQ(commandWritten, LastWrite(L"reg\\shell\\open\\command"));
+}
+
+TEST_F(ShellRegistrationTest, ShellIsToldAfterEverythingIsWritten)
+{
+    auto registration = NewRegistration();
+    registration->m_notifyShell = [this] {
+        ++m_notifications;
+        // The shell may read the classes again at once: every entry must be there.
+        ExpectTypeKey(L"tolvaren");
+        ExpectTypeKey(L"reg");
+        EXPECT_EQ(L"tolvaren", ReadString(L".s2r").value_or(L"(missing)"));
+    };
+    EXPECT_TRUE(registration->RegisterAll(L"tolvaren", L".s2r"));
+    EXPECT_EQ(1, m_notifications);
+    EXPECT_EQ((Names{L".s2r", L"reg", L"tolvaren"}), SubKeys());
+}
+
+TEST_F(ShellRegistrationTest, MovedProgramIsPointedToAgainWithOneNotification)
+{
+    const std::wstring typeIds[] = {L"tolvaren", L"reg"};
+    NewRegistration()->RegisterAll(L"tolvaren", L".s2r");
+    for (const std::wstring& typeId : typeIds) {
+        ASSERT_TRUE(m_classes.SetString(typeId + L"\\shell\\open\\command", nullptr,
+                                        L"\"c:\\elsewhere\\other.exe\" \"%1\""));
+        ASSERT_TRUE(m_classes.SetString(typeId + L"\\DefaultIcon", nullptr, L"c:\\elsewhere\\other.exe"));
+    }
+    m_notifications = 0;
+
+    EXPECT_TRUE(NewRegistration()->RegisterAll(L"tolvaren", L".s2r"));
+    EXPECT_EQ(1, m_notifications);  // two new icons, told once
+    for (const std::wstring& typeId : typeIds)
+        ExpectTypeKey(typeId);
+
+    EXPECT_FALSE(NewRegistration()->RegisterAll(L"tolvaren", L".s2r"));
+    EXPECT_EQ(1, m_notifications);
+}
+
+TEST_F(ShellRegistrationTest, TypeKeyAloneReportsOnlyANewIcon)
+{
+    struct Case {
+        const wchar_t* changedKey;
+        const wchar_t* changedName;  // null: the default value
+        BOOL reported;
+    };
+    const Case cases[] = {
+        {L"tolvaren\\DefaultIcon", nullptr, TRUE},
+        {L"tolvaren", nullptr, FALSE},
+        {L"tolvaren\\shell\\open\\command", nullptr, FALSE},
+        {L"tolvaren", L"IsShortcut", FALSE},
+    };
+    auto registration = NewRegistration();
+    EXPECT_TRUE(registration->RegisterShellType(L"tolvaren"));
+    ExpectTypeKey(L"tolvaren");
+    EXPECT_EQ((Names{L"tolvaren"}), SubKeys());
+    EXPECT_FALSE(registration->RegisterShellType(L"tolvaren"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changedKey));
+        ASSERT_TRUE(m_classes.SetString(c.changedKey, c.changedName, L"c:\\elsewhere\\other.exe"));
+        EXPECT_EQ(c.reported, registration->RegisterShellType(L"tolvaren"));
+        ExpectTypeKey(L"tolvaren");
+    }
+    EXPECT_EQ(0, m_notifications);
+}
+
+TEST_F(ShellRegistrationTest, EntriesOfOtherProgramsAreKept)
+{
+    struct Entry {
+        const wchar_t* key;
+        const wchar_t* name;  // null: the default value
+        const wchar_t* text;
+    };
+    const Entry entries[] = {
+        {L".s2r", L"Content Type", L"text/plain"},
+        {L".s2r\\OpenWithProgids", L"other.file", L"kept"},
+        {L"tolvaren\\shell\\print\\command", nullptr, L"c:\\elsewhere\\other.exe"},
+        {L"other.file", nullptr, L"Other File"},
+    };
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(m_classes.SetString(entry.key, entry.name, entry.text));
+
+    EXPECT_TRUE(NewRegistration()->RegisterAll(L"tolvaren", L".s2r"));
+
+    ExpectTypeKey(L"tolvaren");
+    EXPECT_EQ(L"tolvaren", ReadString(L".s2r").value_or(L"(missing)"));
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.text, ReadString(entry.key, entry.name).value_or(L"(missing)"))
+            << testing::PrintToString(entry.key);
 }
 
 TEST_F(ShellRegistrationTest, NewIconOrExtensionAloneNotifies)
@@ -138,13 +247,18 @@
         {L"Registry Shortcuts", REG_SZ, TRUE, L"Registry Shortcut"},
         {L"", REG_SZ, TRUE, L"Registry Shortcut"},
         {longText.c_str(), REG_SZ, TRUE, L"Registry Shortcut"},
+        {L"%ProgramFiles%", REG_EXPAND_SZ, TRUE, L"Registry Shortcut"},  // a REG_SZ afterwards
+        {L"Registry", REG_BINARY, TRUE, L"Registry Shortcut"},
     };
     auto registration = NewRegistration();
     int row = 0;
     for (const Case& c : cases) {
         const std::wstring subKey = Format(L"Type%d", row++);
         if (c.stored != nullptr) {
-            ASSERT_TRUE(m_classes.SetString(subKey, nullptr, c.stored));
+            const testsupport::Bytes data = testsupport::Sz(c.stored);
+            ASSERT_TRUE(m_classes.CreateSubKey(subKey));
+            ASSERT_TRUE(m_classes.SetValue(subKey, nullptr, c.storedType, data.data(),
+                                           static_cast<DWORD>(data.size())));
         }
         EXPECT_EQ(c.written, registration->SetClassesRootDefault(subKey.c_str(), L"Registry Shortcut")) << row;
         EXPECT_EQ(c.after, ReadString(subKey).value_or(L"(missing)")) << row;
@@ -157,7 +271,23 @@
     EXPECT_TRUE(NewRegistration()->RegisterAll(L"", L".s2r"));
     ExpectTypeKey(L"reg");
     EXPECT_FALSE(ReadString(L".s2r"));
-    EXPECT_EQ(1, m_notifications);
+    EXPECT_EQ((Names{L"reg"}), SubKeys());
+    EXPECT_EQ(1, m_notifications);
+}
+
+TEST_F(ShellRegistrationTest, TypeWithoutExtensionRegistersTheTypeAndTheScheme)
+{
+    EXPECT_TRUE(NewRegistration()->RegisterAll(L"tolvaren", std::wstring()));
+    ExpectTypeKey(L"tolvaren");
+    ExpectTypeKey(L"reg");
+    EXPECT_FALSE(ReadString(std::wstring()));  // the classes key itself gets no default value
+    EXPECT_EQ((Names{L"reg", L"tolvaren"}), SubKeys());
+    EXPECT_EQ(1, m_notifications);
+
+    // The extension is all that a later start with one has left to write.
+    EXPECT_TRUE(NewRegistration()->RegisterAll(L"tolvaren", L".s2r"));
+    EXPECT_EQ(L"tolvaren", ReadString(L".s2r").value_or(L"(missing)"));
+    EXPECT_EQ(2, m_notifications);
 }
 
 TEST_F(ShellRegistrationTest, RegistersTheTypeTheDocumentStringNames)
@@ -183,6 +313,9 @@
     CShellRegistration registration(tooLong.c_str());
     registration.m_notifyShell = [this] { ++m_notifications; };
     EXPECT_FALSE(registration.RegisterAll(L"tolvaren", L".s2r"));
+    EXPECT_FALSE(registration.RegisterShellType(L"tolvaren"));
+    EXPECT_FALSE(registration.SetClassesRootDefault(L".s2r", L"tolvaren"));
+    EXPECT_EQ(Names(), SubKeys());
     EXPECT_EQ(0, m_notifications);
 }
 
